When a provider ends up depending on itself, the error names just that provider. If the loop runs through several others, whoever reads it must search the creators by hand to find the path. The error for creating a provider's value during container teardown has a similar gap: it names the provider asked for, but not the builds in progress that led there. Please have both messages spell out the chain of provider names, outermost first, with the circular one limited to the loop itself. Exception types and the present wording at the start of each message should stay.

The circular check in `ensureFresh()` fires when an element is asked for its value while its `building_` flag is set. At that moment it throws `CircularDependencyError` with the text "provider X depends on itself", where X is the element being asked for. The comment above the throw says that the request may come directly or through others, yet the message does not tell these two cases apart. For a provider that watches itself the name is enough. For a longer loop it names one member and leaves the rest to guesswork.

The teardown check in `elementFor()` has the same weakness. It throws a `std::logic_error` naming the provider that was requested, which says nothing about who requested it. A disposal hook can read a stale provider through the container during teardown, and that read can start a build, which in turn asks for a provider that has no element yet. In that case the useful name is that of the provider being built, and the message omits it.

The information exists at both throw sites, but only implicitly, as the nesting of `performBuild()` calls on the call stack. `buildDepth_` counts the nesting and `building_` marks each participant, but neither records the order. I could collect every element whose `building_` is true, but `elements_` is an unordered map, so the result would be a set of names rather than a path. It would also include builds that merely lead into the loop.

The dependency graph is no substitute either. `Ref::watch` calls `ensureFresh()` on the watched element before it calls `addDependency()`, so the edges that form the loop are not yet recorded when the exception is thrown. A plain read never records an edge at all. The order therefore has to be captured in `rebuild()`, where every build passes through a single `performBuild()` call.

I represent this as a small scope object, `RunningBuild`, which lives exactly as long as the `performBuild()` call. Each one holds its element and a pointer to the build around it, and `innermostBuild` points to the latest. The destructor restores the outer pointer, so the link is also undone if `performBuild()` breaks its no-throw rule. That matters because the pointer outlives any single container, and a leftover entry would refer to a dead stack frame.

A member vector on the container would be the obvious alternative, but it changes the class declaration for something that only two messages need. A file-local vector would avoid that, yet it has a destructor of its own, and a container with static storage could still run builds from hooks after the vector is gone. A raw pointer with a null initialiser has no such lifetime problem, and linking stack objects through it allocates nothing on the normal build path. I make it `thread_local` so that containers used on different threads do not mix their chains.

The chain is shared by all containers on a thread, and I think that is right. If a build in one container reads from a second one, and that read comes back to the first, the loop really does pass through both. Comparison is by `Element` address and not by name, so two containers that hold elements for the same provider are not confused with each other when the start of the loop is located.

Take providers a and b, where a watches b and b watches a, and suppose a is read first. The build of a starts, then the build of b, and b asks for a while a is still building. Today the message is "provider a depends on itself". With the change it is "provider a depends on itself: a -> b -> a". If a watches itself directly, the message becomes "provider a depends on itself: a -> a", so the direct and the indirect case can now be told apart at a glance.

Now suppose a provider x watches a, and x is the one that is read. The running builds are then x, a and b, but x is not part of the loop. `runningBuilds()` walks outwards from the innermost build and stops once it reaches the element that was asked for, so x is left out and the text is the same as before. For the teardown error there is no such stopping point, because the requested provider has no element yet. There I pass null and get all running builds, starting with the outermost.

If a hook asks for provider c during teardown and no build is running, the text remains "provider c read while its container is torn down". If the request happens while d is being built, and d was itself read by the build of e, the text continues with " (during the build of e -> d)". I write "during" because a hook or callback that runs inside a build can also make the request, and then the innermost build is the context and not literally the reader.

Both messages keep their current text as a prefix, and the exception types do not change, so code that catches by type or searches for "depends on itself" is unaffected. `Ref::watch` rethrows `CircularDependencyError` unchanged, so the full chain should reach whoever reads the outermost provider. Only a comparison of the complete circular message would notice the difference, and I still have to check that no test does that. The scope ends before `--buildDepth_` and `finishBuild()`, so an element that has finished computing no longer counts as running when its listeners are told.

A test should pin the exact text for a self-watching provider, for a loop of two, and for a loop entered through an outside provider whose name must not appear. It should also trigger a second circular error after the first, to show that the chain is unwound properly between failures. For teardown, one case should read an uncreated provider straight from a disposal hook and expect the short text, and another should reach it through a stale provider and expect that provider's name in the message.

@@ -4,11 +4,14 @@
  * and queues observed elements; drain() rebuilds them, and each rebuild registers its watches
  * anew. Builds nest when one reads another, so buildDepth_ holds back queued rebuilds and listener
  * calls until the outermost build has ended. Auto-dispose elements without observers are released
- * on a later event-loop turn.
+ * on a later event-loop turn. Every running build is linked to the one around it, so errors
+ * raised by a nested read can name the providers that led there.
  */
 #include "core/state/provider_container.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QDebug>
 #include <QMetaObject>
@@ -16,6 +19,57 @@
 #include "core/diagnostics/exception_text.h"
 
 namespace orvanta::state {
+
+namespace {
+
+class RunningBuild;
+
+// The build entered last on this thread, or null when none is running. A plain pointer has no
+// destructor, so it stays usable for a container that is destroyed with the static objects.
+thread_local const RunningBuild* innermostBuild = nullptr;
+
+// Marks an element's build as running for as long as this object lives. The objects sit on the
+// call stack and link outwards, which records the order in which builds nest.
+class RunningBuild {
+ public:
+  explicit RunningBuild(const Element& element) : element_(&element), outer_(innermostBuild) {
+    innermostBuild = this;
+  }
+  ~RunningBuild() { innermostBuild = outer_; }
+  RunningBuild(const RunningBuild&) = delete;
+  RunningBuild& operator=(const RunningBuild&) = delete;
+
+  const Element* element() const { return element_; }
+  const RunningBuild* outer() const { return outer_; }
+
+ private:
+  const Element* element_;
+  const RunningBuild* outer_;
+};
+
+// The running builds in nesting order, ending with the innermost. Starts at `first`, or at the
+// outermost build when `first` is null.
+std::vector<const Element*> runningBuilds(const Element* first) {
+  std::vector<const Element*> chain;
+  for (const auto* build = innermostBuild; build; build = build->outer()) {
+    chain.push_back(build->element());
+    if (build->element() == first) break;
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// "a -> b -> c": each provider's build asked for the next one.
+std::string chainText(const std::vector<const Element*>& chain) {
+  std::string text;
+  for (const Element* element : chain) {
+    if (!text.empty()) text += " -> ";
+    text += element->provider().name();
+  }
+  return text;
+}
+
+}  // namespace
 
 void Element::notifyDependents() {
   // Invalidating a watcher removes its edges from this element, so collect
@@ -88,7 +142,13 @@
 
 Element& ProviderContainer::elementFor(const ProviderBase& provider) {
   if (auto it = elements_.find(&provider); it != elements_.end()) return *it->second;
-  if (tearingDown_) throw std::logic_error("provider " + provider.name() + " read while its container is torn down");
+  if (tearingDown_) {
+    std::string message = "provider " + provider.name() + " read while its container is torn down";
+    // A disposal hook may have read a stale provider, whose build then asked for this one.
+    const auto chain = runningBuilds(nullptr);
+    if (!chain.empty()) message += " (during the build of " + chainText(chain) + ")";
+    throw std::logic_error(message);
+  }
   std::unique_ptr<Element> element;
   // An override of this very provider wins over one of its family; among several with the same
   // target, the first in the list wins.
@@ -118,7 +178,11 @@
   // Being asked for a value while still computing it means the request came from the element's own
   // build, directly or through others.
   if (element.building_) {
-    throw CircularDependencyError("provider " + element.provider().name() + " depends on itself");
+    // Builds outside the loop are left out; the element closes the chain it starts.
+    auto chain = runningBuilds(&element);
+    chain.push_back(&element);
+    throw CircularDependencyError("provider " + element.provider().name() + " depends on itself: " +
+                                  chainText(chain));
   }
   if (element.dirty_) rebuild(element);
 }
@@ -132,7 +196,11 @@
   element.build_ = state;
   element.building_ = true;
   ++buildDepth_;
-  element.performBuild(Ref(state));
+  {
+    // Ends with the computation itself: listeners told by finishBuild() are not part of it.
+    const RunningBuild running(element);
+    element.performBuild(Ref(state));
+  }
   // Lowered before finishBuild(), so an outermost build tells its listeners directly while a
   // nested one defers them. An exception from performBuild() would skip this line, hence its
   // no-throw rule.
